Two filter tests pass even when the behaviour they cover is broken. The case of a name shorter than the relative-path offset runs only with empty lists, and HOOK_FIRST with NO_HOOK is never tried on a non-matching name. Both should catch such regressions.

The short-name case builds `empty` with two empty lists, sets the offset from `C:\a\long\directory` and expects "x" to pass. Its comment says that the tested text is then empty, but empty lists accept any text, so the check cannot tell the empty text from the whole name. If the offset were ignored for short names, "x" would be tested whole and the check would still succeed. The check with `FILTER_FLAG_HOOK_FIRST | FILTER_FLAG_NO_HOOK` has a similar hole: it offers only a.xml to the pattern `*.xml`, so a filter that skipped its patterns under those flags would also satisfy it.

For the short name I want a pattern whose answer depends on the text being tested, and the literal "x" does that. With offset 0, an include list of "x" accepts the name "x". The directory is 19 bytes long without a trailing backslash, so its offset is 20, the tested text becomes empty and the same filter must reject the name. An exclude list of "x" gives the opposite answers, false at offset 0 and true at offset 20. I avoid `*` here because it probably matches the empty text as well and would prove nothing. I keep the check with empty lists, since it is still true.

Asking each filter before and after `SetRelativePathOffset` matters, because the first answer shows that the pattern works and that the offset alone changes the result. The header initialises the offset to 0 and describes the starting position as never past the end of the name, so these expectations follow from the declared contract. They do not reliably detect a read beyond the terminator, which would probably need a memory checker.

For the flag combination, C:\d\a.txt must be rejected by `*.xml`. I ask about it before the existing a.xml check, so that the final check on `hook.hookCalls` covers both names. The handler is set to veto, so a false answer alone could also come from the handler, and the empty call list is what attributes the rejection to the patterns.

@@ -160,6 +160,19 @@
     empty.SetRelativePathOffset("C:\\a\\long\\directory");
     // "x" is shorter than the offset, so the tested text is empty, and the empty lists pass it.
     EXPECT_TRUE(Passes(empty, "x"));
+    // Empty lists pass any text, so a pattern has to show which text is tested: "x" matches the
+    // whole name but not the empty text. Each filter is asked first with offset 0, then with 20.
+    CChangeFilter include("x", nullptr, FILTER_FLAG_RELATIVE_PATH);
+    EXPECT_TRUE(Passes(include, "x"));
+    include.SetRelativePathOffset("C:\\a\\long\\directory");
+    EXPECT_EQ(include.GetRelativePathOffset(), 20);
+    EXPECT_FALSE(Passes(include, "x"));
+    // As an exclude pattern it gives the opposite answers.
+    CChangeFilter exclude(nullptr, "x", FILTER_FLAG_RELATIVE_PATH);
+    EXPECT_FALSE(Passes(exclude, "x"));
+    exclude.SetRelativePathOffset("C:\\a\\long\\directory");
+    EXPECT_EQ(exclude.GetRelativePathOffset(), 20);
+    EXPECT_TRUE(Passes(exclude, "x"));
 }
 
 // With both flags the file name alone is tested: a.xml matches although the relative path would be
@@ -277,6 +290,9 @@
     hook.hookAnswer = false;
     CChangeFilter filter("*.xml", nullptr,
                          FILTER_FLAG_FILE_NAME_ONLY | FILTER_FLAG_HOOK_FIRST | FILTER_FLAG_NO_HOOK);
+    // The patterns still reject a name; the empty call list below shows that it was not the
+    // handler's veto.
+    EXPECT_FALSE(Passes(filter, "C:\\d\\a.txt", &hook));
     EXPECT_TRUE(Passes(filter, "C:\\d\\a.xml", &hook));
     EXPECT_TRUE(hook.hookCalls.empty());
 }
